The rights benchmark times `TDireitos::LoadMenu` as a whole and, beside it, the bare SELECT of the same user's rights through the driver. When the whole is much slower than the SELECT, the figures do not show whether the extra time goes into reading the rights through our access layer or into walking the menu's actions. Please have the benchmark also report those two parts separately, on the same menu and the same user, with the number of rights each one worked on. The existing benchmarks must keep their names, what they measure and their counters.

The present `BM_LoadMenu` times one call, `TDireitos::LoadMenu(menu)`, and that call has two jobs. It needs the logged-in user's granted options, and it goes through the menu's actions to decide which of them stay visible. The only figure to compare it with is `BM_LoadMenuSelectSimples`, which runs the SELECT on a plain Qt connection and touches no action.

This leaves a gap between the two figures that nobody can attribute. Suppose, purely as an illustration, that `BM_LoadMenu/engine:3` gives 300 microseconds and the bare SELECT gives 100. The other 200 could be the access layer converting rows, or the menu changing the state of its actions. These have different remedies, so the benchmark does not yet tell a maintainer where to work.

The program already exposes both halves. `FuncoesSeguranca::CarregaOpcoesConcedidas` reads the logged-in user's options again and returns them, and `TDireitos::SubMenuAccess` is declared as the walk of `LoadMenu` over one list, with the options given to it. I can therefore time each half through its public entry, without imitating `LoadMenu` inside the benchmark. A copy of its logic here would drift from the real one and end up measuring itself.

Each half needs the surroundings `BM_LoadMenu` builds today: a database, the security hooks installed, the restaurant window with its actions, and the user logged in with his grants. The teardown order also matters. The window goes first, then the main form pointer is cleared, the hooks are removed and the session is emptied. Copying all that into two more functions would give three versions of a delicate sequence.

So I turn the body of `BM_LoadMenu` into a template, `ComMenu`, that takes the state and a callable, and calls it at the point where the timed loop stands now. The inner block, its comment and the teardown stay where they are, so the window still dies before the hooks are removed. A class with a destructor would also work, but it would mean holding the window by pointer and moving every teardown line, for no gain in a file with three users of the sequence.

`BM_LoadMenu` then becomes a call to `ComMenu` whose callable takes the menu bar's actions, runs the same loop and sets the same `itens` counter. For `engine:3` it still builds an SQLite database, makes one call to `LoadMenu` per iteration and reports the count of `QAction` children. Its registered name does not change, so earlier figures remain comparable with later ones.

The reading half, `BM_LoadMenuLeitura`, calls `CarregaOpcoesConcedidas` once per iteration and keeps the size of the returned list. That size becomes the `direitos` counter. The bare SELECT already reports `direitos` as the rows of its last pass, so the two should show the same number. If they differ, the two benchmarks are not reading the same rights, and comparing their times means nothing.

The walking half, `BM_LoadMenuPercurso`, has to hand `SubMenuAccess` its options in upper case, because the declaration asks for that. An option read as `meClientes`, for example, goes into the set as `MECLIENTES`. Passing the list as it is read would probably make every lookup of a mixed-case name fail, and the benchmark would then time a menu with everything hidden. The set is built before the loop, so neither the query nor the case conversion is in the measured time. The administrator flag is false, since the user's group bits are `1u | 4u | 8u` and the administrators' bit is `1u << 1`.

Because the set is ready beforehand, the two halves need not add up exactly to the whole. `LoadMenu` probably builds such a set itself at each call, and that cost appears only in `BM_LoadMenu`. I consider this acceptable: the remainder is then the preparation of the options, a third cost that the figures also isolate. Putting the conversion inside the walk's loop would blur the one thing that benchmark is there to show.

The first pass over the actions may change their visibility, while later passes find them already settled. The same is true of the loop in `BM_LoadMenu` today, so the walk is measured under the same conditions as the whole. Resetting every action between iterations would need paused timing and would describe a situation that the whole benchmark does not have.

The reading depends on the engine, so it goes through `bench::motores` like the others, and PostgreSQL joins in when `PGHOST` is set. The walk gets its options from memory, so running it on both engines would print the same measurement twice. I register it for SQLite alone, which is still needed because the window and the grants need a database, and I give it the same `engine` argument name and the same microsecond unit so that the lines read alike.

No unit test fits here, but a run can confirm a few things. `BM_LoadMenuLeitura`, `BM_LoadMenuPercurso` and `BM_LoadMenuSelectSimples` should agree on `direitos`, and that number should not be zero. `itens` should be equal in `BM_LoadMenu` and `BM_LoadMenuPercurso`, because both open the same window. The opening comment also has to change, because it mentions only the bare SELECT beside the walk. I include `QSet` directly too, since the file now uses it by name.

@@ -1,12 +1,14 @@
 // The rights walk of the main menu: a user outside the administrators, in two groups that grant
-// every other item of the restaurant edition's menu, on both engines; beside it the bare SELECT
-// of his rights through the driver alone.
+// every other item of the restaurant edition's menu, on both engines; beside it its two parts,
+// the rights read through the access layer and the walk with the rights at hand, and the bare
+// SELECT of his rights through the driver alone.
 #include "BenchDatabase.h"
 #include "security/FuncoesSeguranca.h"
 #include "shell/dmVendas.h"
 #include "shell/fm.h"
 #include "shell/fmPRRestaurante.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
@@ -42,7 +44,11 @@
     Funcoes::InfoSessao().Logado = true;
 }
 
-void BM_LoadMenu(benchmark::State &state)
+// Runs `medida`, which holds the timed loop, on the restaurant edition's main form with the
+// user 20 logged in and the rights module installed; the whole and its parts share it, so that
+// they are measured on the same menu and the same rights.
+template <typename Medida>
+void ComMenu(benchmark::State &state, Medida medida)
 {
     bench::Banco banco(TProvider(state.range(0)));
     FuncoesSeguranca::Instala();
@@ -51,15 +57,49 @@
         // module uninstalled, and while the database still exists.
         T_fmPRRestaurante principal;
         PreparaUsuario(banco, principal.findChildren<QAction *>());
-        const QList<QAction *> menu = principal.menuBar()->actions();
-        for (auto _ : state) benchmark::DoNotOptimize(TDireitos::LoadMenu(menu));
-        state.counters["itens"] = double(principal.findChildren<QAction *>().size());
+        medida(principal);
     }
     fm::SetMainForm(nullptr);
     FuncoesSeguranca::Desinstala();
     // The session outlives the benchmark, so user 20 is logged out to keep him from the next one.
     Funcoes::InfoSessao().TrocaUsuario({}, {}, 0);
     Funcoes::InfoSessao().Logado = false;
+}
+
+void BM_LoadMenu(benchmark::State &state)
+{
+    ComMenu(state, [&state](T_fmPRRestaurante &principal) {
+        const QList<QAction *> menu = principal.menuBar()->actions();
+        for (auto _ : state) benchmark::DoNotOptimize(TDireitos::LoadMenu(menu));
+        state.counters["itens"] = double(principal.findChildren<QAction *>().size());
+    });
+}
+
+// The reading part: the granted options through the access layer, no action touched.
+void BM_LoadMenuLeitura(benchmark::State &state)
+{
+    ComMenu(state, [&state](T_fmPRRestaurante &) {
+        qsizetype direitos = 0;
+        for (auto _ : state) {
+            direitos = FuncoesSeguranca::CarregaOpcoesConcedidas().size();
+            benchmark::DoNotOptimize(direitos);
+        }
+        state.counters["direitos"] = double(direitos);
+    });
+}
+
+// The walking part: the actions shown or hidden by options read before the timing starts.
+void BM_LoadMenuPercurso(benchmark::State &state)
+{
+    ComMenu(state, [&state](T_fmPRRestaurante &principal) {
+        const QList<QAction *> menu = principal.menuBar()->actions();
+        // SubMenuAccess expects the options in upper case.
+        QSet<QString> concedidas;
+        for (const QString &opcao : FuncoesSeguranca::CarregaOpcoesConcedidas()) concedidas.insert(opcao.toUpper());
+        for (auto _ : state) benchmark::DoNotOptimize(TDireitos::SubMenuAccess(menu, concedidas, false));
+        state.counters["itens"] = double(principal.findChildren<QAction *>().size());
+        state.counters["direitos"] = double(concedidas.size());
+    });
 }
 
 void BM_LoadMenuSelectSimples(benchmark::State &state)
@@ -91,6 +131,7 @@
                 ++linhas;
             }
         }
+        // The same number as in BM_LoadMenuLeitura, or the two do not read the same rights.
         state.counters["direitos"] = linhas;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_direitos"));
@@ -101,4 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadMenu)->Apply(bench::motores);
+BENCHMARK(BM_LoadMenuLeitura)->Apply(bench::motores);
+// The walk has its options in memory, so one engine is enough.
+BENCHMARK(BM_LoadMenuPercurso)->ArgName("engine")->Arg(prSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMenuSelectSimples)->Apply(bench::motores);
